While a loop filter is running, AddLoopFilter can answer false although far fewer than MaxLoopFilters filters are in use. Filters removed during the call still count against the limit until the outermost call returns. If a filter opens a nested loop in which other filters come and go, the list fills up with removed entries and a later filter is refused. Removing a filter should make room at once, whether or not filters are being called. The order of asking, and the rule that filters added during a call wait for the next message, must stay as they are.

The loop filters live in a fixed array of MaxLoopFilters entries, which is 16. RemoveLoopFilter does not take an entry out of it. It sets the entry's Filter to null and calls CompactLoopFilters only when LoopFilterDepth is 0, so during a call of the filters every removal leaves a hole. AddLoopFilter compares LoopFilterCount with MaxLoopFilters, and LoopFilterCount includes those holes. The limit that is meant for filters in use therefore also counts filters that are gone.

For a short call this hardly matters, because the holes close as soon as RunLoopFilters returns. It matters when a filter stays on the stack for long, and the comment on LoopFilterDepth says that a filter may run a nested loop. The menu keys are such a filter: Commands/Menu.cpp adds TranslateMenuKeys, and a menu command started by a shortcut probably can open a modal dialog. The dialog's loop sends its messages through DispatchWindowsMessage, so the depth moves between 1 and 2 and does not reach 0 until the dialog is closed.

Take one filter at index 0 that runs such a nested loop, inside which another filter is added and removed again and again. Under the present lines the first pair uses index 1 and leaves a hole there, the second uses index 2, and the fifteenth uses index 15. LoopFilterCount is then 16, so the sixteenth AddLoopFilter answers false although a single filter is in use. The header promises false only for a null filter or a full list, and this list is not full in any sense a caller can recognise.

The refusal is also easy to miss. CommonControls/Tab.cpp adds and removes its Keys filter and discards both results, so a refused add there would simply mean that its keys stop working, with no sign of why. That is a good reason to correct the list itself and not to expect callers to cope with the answer.

The holes exist for one reason: RunLoopFilters walks by index, up to a count taken at the start. If an entry were shifted down under a running walk, the walk would skip a filter, and its saved count would reach entries that were added meanwhile. So I cannot just compact on every removal. The walk first has to stop depending on positions.

I give each entry a serial number when it is added, taken from a counter that only rises. New entries always go to the end and removal keeps the order, so the numbers rise along the array. A walk then remembers the number of the filter it asked last and looks for the first entry with a higher one. It also notes the newest number at its start and stops at the first entry beyond that, which keeps the rule that a filter added during a call is asked from the next message.

With that in place a removal can move the later entries down immediately. The null marker, the depth counter and CompactLoopFilters lose their purpose and go away. LoopFilterCount becomes the number of filters in use at any moment, so the comparison in AddLoopFilter is right without touching its condition. In the example above, each add inside the nested loop takes index 1, each removal frees it, and the sixteenth add answers true like the first.

A second example checks the order. Filters A, B and C have serials 1, 2 and 3, and A removes itself and answers false. Today index 0 becomes null, the walk goes on to B at index 1 and C at index 2, and the list is compacted afterwards. With the new lines B and C move to indexes 0 and 1 during A's call. The walk then looks for a serial above 1, finds B at index 0, and after that finds C by looking above 2. The same filters are asked in the same order.

I considered letting AddLoopFilter reuse a hole. That breaks the documented order, since the newcomer would stand before older filters, and a running walk that has not yet reached the hole would ask it for the current message. Reusing only the holes at the end is no better, because a walk's saved count may already cover them. A bigger array would only postpone the refusal.

Another possibility is a chain of running walks kept on the stack, much as TLiveGuard works, with each removal correcting the positions in every walk. It depends on walks ending in the reverse order of their start. The list is a single one for the whole program, and loops on two threads need not nest that way, so the chain could end up pointing at a finished walk. Serial numbers need no shared record of who is walking. They do not make the list safe for unsynchronised use by several threads, and I do not claim that they do.

Removing a pair and adding it again within one call needs care. Today the new entry lands beyond the running walk's count, so it waits for the next message. With serials it gets a fresh number above the walk's limit, so it waits as well. A filter that removes one still to come also behaves as before, because the entry is gone when the walk looks for its next step. The walk copies the entry before calling it, so a filter that removes itself does not disturb its own call.

The cost is small. Each step searches an array of at most 16 entries, which is little work beside dispatching a message. The counter is 64 bits wide, so wrapping is not a practical concern even for a program that adds filters for years. It starts at 0 and is raised before use, so the first filter gets 1 and a walk can use 0 for nothing asked yet.

A test should add a filter that, while being called, adds and removes a second one more than MaxLoopFilters times and expects true each time. It should also fill the list to 16, have one filter remove itself and add another in the same call, and check that the newcomer is accepted but first asked for the next message. A third case should have the first of three filters remove itself and check that the other two are still asked once each, in order. Adding a seventeenth filter while 16 are in use must still answer false.

@@ -10,12 +10,17 @@
 
 namespace {
 struct TLoopFilterEntry {
-  TLoopFilter Filter;  // null: removed while the filters were being called
+  TLoopFilter Filter;
   void* Context;
+  // The entry's number, from LoopFilterSerial: new entries go to the end, so the numbers rise
+  // along the list, and a running call keeps its place by number while the positions change.
+  ULONGLONG Serial;
 };
+// The filters in use, in the order they were added, without holes: one removed while the filters
+// are being called (a filter may run a nested loop) makes room at once.
 TLoopFilterEntry LoopFilters[MaxLoopFilters];
-int LoopFilterCount = 0;  // entries in use, with the holes of removals during a call
-int LoopFilterDepth = 0;  // calls of the filters under way (a filter may run a nested loop)
+int LoopFilterCount = 0;
+ULONGLONG LoopFilterSerial = 0;  // the number of the entry added last; 0 before the first
 
 int FindLoopFilter(TLoopFilter filter, void* context) {
   for (int i = 0; i < LoopFilterCount; ++i)
@@ -23,25 +28,33 @@
   return -1;
 }
 
-// Closes the holes, keeping the order; only when no call of the filters is under way, so that
-// the positions a running call walks stay put.
-void CompactLoopFilters() {
-  int kept = 0;
+// The position of the first entry numbered above serial, or -1.
+int FindLoopFilterAfter(ULONGLONG serial) {
   for (int i = 0; i < LoopFilterCount; ++i)
-    if (LoopFilters[i].Filter) LoopFilters[kept++] = LoopFilters[i];
-  LoopFilterCount = kept;
+    if (LoopFilters[i].Serial > serial) return i;
+  return -1;
+}
+
+// Takes out the entry at index and moves the later ones down, keeping the order; also while the
+// filters are being called, as a running call looks up its next filter by number.
+void DeleteLoopFilter(int index) {
+  --LoopFilterCount;
+  for (int i = index; i < LoopFilterCount; ++i) LoopFilters[i] = LoopFilters[i + 1];
 }
 
 bool RunLoopFilters(MSG& msg) {
-  const int count = LoopFilterCount;  // those added meanwhile are asked from the next message
-  ++LoopFilterDepth;
-  bool handled = false;
-  for (int i = 0; i < count && !handled; ++i) {
-    const TLoopFilterEntry entry = LoopFilters[i];
-    if (entry.Filter) handled = entry.Filter(msg, entry.Context);
+  // Those added meanwhile have higher numbers: they are asked from the next message.
+  const ULONGLONG last = LoopFilterSerial;
+  ULONGLONG asked = 0;  // the number of the filter asked last
+  for (;;) {
+    // Looked up anew each time: the filter just asked may have added or removed some.
+    const int index = FindLoopFilterAfter(asked);
+    if (index == -1) return false;
+    const TLoopFilterEntry entry = LoopFilters[index];
+    if (entry.Serial > last) return false;
+    asked = entry.Serial;
+    if (entry.Filter(msg, entry.Context)) return true;
   }
-  if (--LoopFilterDepth == 0) CompactLoopFilters();
-  return handled;
 }
 
 bool KeepRunning = false;  // KeepLoopRunning
@@ -76,15 +89,14 @@
   if (!filter) return false;
   if (FindLoopFilter(filter, context) != -1) return true;
   if (LoopFilterCount == MaxLoopFilters) return false;
-  LoopFilters[LoopFilterCount++] = {filter, context};
+  LoopFilters[LoopFilterCount++] = {filter, context, ++LoopFilterSerial};
   return true;
 }
 
 bool RemoveLoopFilter(TLoopFilter filter, void* context) {
   const int index = filter ? FindLoopFilter(filter, context) : -1;
   if (index == -1) return false;
-  LoopFilters[index].Filter = nullptr;
-  if (LoopFilterDepth == 0) CompactLoopFilters();
+  DeleteLoopFilter(index);
   return true;
 }
 
